ApplyKernelFilter is vectorised only for kernels whose sums fit in 16 bits. A caller's kernel with slightly larger weights, such as the common 5 x 5 Gaussian with divisor 273, drops to computing one pixel at a time over the whole picture, although its sums fit easily in 32 bits. Inner pixels under such kernels should be vectorised too, as long as the divisor stays below 2^14 in magnitude and the sums stay within 2^30. Results must stay byte-identical, including truncation, clamping, kept alpha and the edge rule, and kernels that are already fast should keep their present path.

The choice between vector and scalar code comes down to one flag. ApplyKernelFilter computes `reach`, which is 255 times the sum of the absolute weights, and sets `plan.fast` only when `reach` is at most 32767 and the divisor's magnitude is below 2^14. In filterRow, `innerRow` requires `plan.fast`, and a row that is not an inner row sends each pixel from 0 to `w` through filterPixelExact. A kernel that misses the 16-bit limit by a little therefore loses vectorisation entirely, even deep inside the picture.

The limit is easy to cross. Since `reach` is 255 times the total absolute weight, a total of 128 gives 32640 and passes, while 129 gives 32895 and fails. The built-in kernels meet the limit, as the comment above filterPixelExact says, so the named filters such as GaussianBlur5x5 and SharpenImage are not affected. But FilterKernel holds plain `int` weights, and any caller of ApplyKernelFilter may fill in its own.

A concrete case is the widely used 5 x 5 Gaussian with rows 1 4 7 4 1, 4 16 26 16 4 and 7 26 41 26 7, mirrored below, and divisor 273. Its `reach` is 255 x 273 = 69615, so `plan.fast` is false. On a flat area of value 200 the sum is 54600 and the result is 200. Today that 200 comes from filterPixelExact for every pixel. With the new path an inner pixel gets (54600 + 0.5) / 273, about 200.002, which truncates to the same 200.

The division for wider sums already exists. The generic branch of storeFastSums widens its 16-bit sums to 32-bit lanes, multiplies by `plan.sign`, adds 0.5, multiplies by `plan.reciprocal` and truncates. Its comment states the reason: the result is exact for quotients below 256 when d is below 2^14, and anything larger saturates. Nothing in that argument depends on the sum having started in 16 bits. I therefore move the step into a helper, storeIntSums, and let both the generic branch and the new path call it, so the rounding argument lives in one place.

I do have to check the argument for larger sums. For a quotient below 256 with d below 2^14, n is below 2^22, so n + 0.5 is exactly representable in single precision and only the reciprocal and the product round. Above 2^24 the conversion of the sum to float may round, but with such a divisor the quotient is then over 1000, and the byte store limits it to 255. The rounding can never reach a value that matters.

The upper bound on the sum comes from the conversion back to integers. With divisor 1 the float is as large as the sum itself, and converting a value outside the int32 range gives no usable result. I cap `reach` at 2^30, which leaves a factor of two below the int32 limit and also covers every partial sum in the accumulators. In terms of weights, that allows a total magnitude of 4210752, far beyond what a practical kernel with a divisor below 2^14 needs.

The simplest way to form the sums would be to widen each neighbour to 32 bits and multiply it by its weight. That costs one 32-bit multiply per tap per vector, and the SSE2 baseline has no direct instruction for it. Larger blur kernels repeat their weights heavily: the 273 Gaussian has 25 taps but only six distinct weights, 1, 4, 7, 16, 26 and 41. So I add the neighbours that share a weight first and multiply once per distinct weight.

That first addition fits in 16-bit lanes regardless of the weights, because it only sums bytes: at most 25 x 255 = 6375. Only after that does filterIntSums widen the group sum and multiply it in 32-bit lanes. To find the groups without a second data structure, ApplyKernelFilter sorts `plan.taps` by weight when it selects this path. Order is irrelevant to an exact integer sum, and kernels on the 16-bit path keep their taps unsorted as now.

I considered extending the mirrored path instead, since the Gaussian is symmetric. That would need 32-bit scratch columns and would leave asymmetric kernels, such as a directional emboss with large weights, on the scalar route. Grouping by weight helps symmetric kernels a good deal and still works for any arrangement. `plan.symmetric` starts from `plan.fast`, so a kernel on the new path never enters the mirrored code.

The borders stay where they are. `innerRow` still requires `y >= r`, `y < h - r` and `w > 2 * r`, so rows near the top and bottom and pictures too thin for the kernel go through filterPixelExact with its rule for neighbours off the bitmap. On an inner row the first and last `r` pixels are also done exactly before the new branch is reached. The vector loop only runs while `x + kStep <= w - r`, so no load passes the end of a row, and the pixels it leaves are finished one at a time.

Negative sums deserve a worked example. Take a 3 x 3 sharpen with 200 in the centre, -20 around it and divisor 40, whose `reach` is 255 x 360 = 91800. For a centre of 10 among neighbours of 100 the sum is 2000 - 16000 = -14000, the quotient is -350, and the clamped result is 0. In the new path (-14000 + 0.5) / 40 truncates to -349, and the store limits that to 0 as well. The half moves a negative quotient towards zero, never past it to 1.

Alpha is summed along with the colours because the loads take whole pixels, but storeIntSums masks those lanes out and puts back the alpha byte of the centre pixel. That centre comes from `rows[r]`, the original row, just as the 16-bit path does it. A negative divisor needs nothing extra, since `plan.sign` already turns the sum around before the half is added.

Some kernels remain on filterPixelExact: those with a divisor of 2^14 or more in magnitude and those whose `reach` exceeds 2^30. For the former, single precision no longer separates neighbouring quotients reliably, and a double-precision variant would be a separate piece of work with its own limits. Keeping one divisor limit for both vector paths also keeps the selection in ApplyKernelFilter short.

A test should compare ApplyKernelFilter byte for byte with a plain scalar convolution on noisy pictures. The useful kernels sit on the thresholds: total absolute weights of 128 and 129, totals of 4210752 and 4210753, and divisors of 16383 and 16384 with both signs. Widths from 1 up to a few vector steps would cover the borders and the scalar tail, and translucent pixels would catch a mistake in the alpha mask. The 273 Gaussian on a flat picture makes a readable extra case, because it must return the picture unchanged.

@@ -39,15 +39,17 @@
 };
 
 // What every instruction set's filter is given: the kernel's taps, its radius and divisor,
-// and whether the 16-bit fast path is exact for it. A kernel whose weights mirror across
-// both axes (the Gaussian, the box, the sharpens) also carries them folded: `mirrored[a][e]`
-// is the weight a rows and e columns from the centre, on any side.
+// and which vector path is exact for it, if any: `fast` with 16-bit sums, or else `intSums`
+// with 32-bit sums, for which the taps are sorted by weight. A fast kernel whose weights
+// mirror across both axes (the Gaussian, the box, the sharpens) also carries them folded:
+// `mirrored[a][e]` is the weight a rows and e columns from the centre, on any side.
 struct KernelPlan
 {
     std::vector<KernelTap> taps;
     int r = 1;
     int divisor = 1;
     bool fast = false;
+    bool intSums = false;
     bool symmetric = false;
     int mirrored[3][3] = {};
     // floor(n / |divisor|) for 0 <= n < 2^15 is (n x shortMultiplier) >> (16 + shortShift);
@@ -83,6 +85,23 @@
 
 // The fast path holds every partial sum in 16 bits and divides in single precision: exact
 // while |sum| <= 32767 and |divisor| < 2^14 (see below), which every built-in kernel meets.
+// Kernels with larger weights take 32-bit sums and the same division, exact while
+// |sum| <= 2^30 and |divisor| < 2^14; any other kernel is computed pixel by pixel.
+
+// kWidePixels pixels from their exact 32-bit sums: the division, the clamp, and alpha taken
+// from the pixels at `centre`.
+// trunc(sum / divisor) clamped to 0..255 is floor(sign x sum / |divisor|) for a positive
+// quotient and 0 otherwise; floor((n + 0.5) / d) in single precision is exact for n / d
+// below 256 when d < 2^14, and anything at or above 256 saturates. A sum too large for
+// single precision to hold exactly (above 2^24) is far beyond 256 d, and the limit of 2^30
+// keeps the quotient within 32 bits on the way back.
+void storeIntSums(WideI32 sum, const uint8_t* centre, const KernelPlan& plan, uint8_t* out)
+{
+    const WideI32 colourLanes = colourLanesWide();
+    const WideI32 v = __builtin_convertvector(
+        (__builtin_convertvector(sum, WideF32) * plan.sign + 0.5f) * plan.reciprocal, WideI32);
+    storePixelsWide(out, (v & colourLanes) | (loadPixelsWide(centre) & ~colourLanes));
+}
 
 // `rows[r + dy]` is the original row y + dy, or null off the bitmap.
 void filterPixelExact(const uint8_t* const* rows, int r, int w, int x, const KernelPlan& plan, uint8_t* out)
@@ -147,18 +166,12 @@
                      _mm_or_si128(_mm_andnot_si128(alpha, bytes), _mm_and_si128(alpha, kept)));
 #endif
 #else
-    // trunc(sum / divisor) clamped to 0..255 is floor(sign x sum / |divisor|) for a
-    // positive quotient and 0 otherwise; floor((n + 0.5) / d) in single precision is exact
-    // for n / d below 256 when d < 2^14, and anything at or above 256 saturates.
-    const WideI32 colourLanes = colourLanesWide();
     WideI32 q[4];
     widenShortsWide(acc0, q[0], q[1]);
     widenShortsWide(acc1, q[2], q[3]);
     for (int i = 0; i < 4; ++i) {
-        const uint8_t* c = centre + 4 * (x + i * kWidePixels);
-        const WideI32 v = __builtin_convertvector(
-            (__builtin_convertvector(q[i], WideF32) * plan.sign + 0.5f) * plan.reciprocal, WideI32);
-        storePixelsWide(out + 4 * (x + i * kWidePixels), (v & colourLanes) | (loadPixelsWide(c) & ~colourLanes));
+        const int at = 4 * (x + i * kWidePixels);
+        storeIntSums(q[i], centre + at, plan, out + at);
     }
 #endif
 }
@@ -226,14 +239,47 @@
     }
 }
 
+// The pixels of an inner row from r on, a vector at a time, under a kernel whose sums need
+// 32-bit lanes. The taps are sorted by weight, so the neighbours that share a weight are
+// added first, in 16-bit lanes (at most 25 x 255), then widened and multiplied once: a
+// 5 x 5 Gaussian has 25 taps but only six weights. Returns the first pixel not written,
+// which is at most w - r.
+int filterIntSums(const uint8_t* const* rows, int w, const KernelPlan& plan, uint8_t* out)
+{
+    constexpr int kStep = kWideBytes / 8;  // pixels per vector of 16-bit lanes
+    const int r = plan.r;
+    const size_t n = plan.taps.size();
+    const uint8_t* tapRows[25];
+    for (size_t k = 0; k < n; ++k)
+        tapRows[k] = rows[r + plan.taps[k].dy] + 4 * plan.taps[k].dx;
+    const uint8_t* centre = rows[r];
+    int x = r;
+    for (; x + kStep <= w - r; x += kStep) {
+        WideI32 acc0 = {}, acc1 = {};
+        for (size_t k = 0; k < n;) {
+            const int weight = plan.taps[k].weight;
+            WideI16 same = {};
+            for (; k < n && plan.taps[k].weight == weight; ++k)
+                same += loadBytesAsShortsWide(tapRows[k] + 4 * x);
+            WideI32 lo, hi;
+            widenShortsWide(same, lo, hi);
+            acc0 += lo * weight;
+            acc1 += hi * weight;
+        }
+        storeIntSums(acc0, centre + 4 * x, plan, out + 4 * x);
+        storeIntSums(acc1, centre + 4 * (x + kWidePixels), plan, out + 4 * (x + kWidePixels));
+    }
+    return x;
+}
+
 // Row y of the result into `out` from the original rows around it. Pixels whose
-// neighbours all lie on the bitmap take the fast path when the kernel allows it.
+// neighbours all lie on the bitmap take a vector path when the kernel allows one.
 // `sums` is the mirrored path's scratch (see filterMirroredBlock).
 void filterRow(const uint8_t* const* rows, int y, int w, int h, const KernelPlan& plan, int16_t* sums,
                uint8_t* out)
 {
     const int r = plan.r;
-    const bool innerRow = plan.fast && y >= r && y < h - r && w > 2 * r;
+    const bool innerRow = (plan.fast || plan.intSums) && y >= r && y < h - r && w > 2 * r;
     if (!innerRow) {
         for (int x = 0; x < w; ++x)
             filterPixelExact(rows, r, w, x, plan, out + 4 * x);
@@ -242,6 +288,11 @@
     for (int x = 0; x < r; ++x) {
         filterPixelExact(rows, r, w, x, plan, out + 4 * x);
         filterPixelExact(rows, r, w, w - 1 - x, plan, out + 4 * (w - 1 - x));
+    }
+    if (!plan.fast) {
+        for (int x = filterIntSums(rows, w, plan, out); x < w - r; ++x)
+            filterPixelExact(rows, r, w, x, plan, out + 4 * x);
+        return;
     }
     // Two vectors of 16-bit lanes per step: all bytes are summed, alpha then taken back
     // from the centre pixel.
@@ -363,8 +414,15 @@
             }
         }
     constexpr int64_t kFastSumLimit = 32767;
-    constexpr int kFastDivisorLimit = 1 << 14;
-    plan.fast = reach <= kFastSumLimit && std::abs(int64_t(plan.divisor)) < kFastDivisorLimit;
+    constexpr int64_t kIntSumLimit = int64_t(1) << 30;
+    constexpr int kVectorDivisorLimit = 1 << 14;
+    const bool vectorDivisor = std::abs(int64_t(plan.divisor)) < kVectorDivisorLimit;
+    plan.fast = vectorDivisor && reach <= kFastSumLimit;
+    plan.intSums = vectorDivisor && !plan.fast && reach <= kIntSumLimit;
+    // Equal weights side by side: filterIntSums multiplies once for each run of them.
+    if (plan.intSums)
+        std::sort(plan.taps.begin(), plan.taps.end(),
+                  [](const KernelTap& a, const KernelTap& b) { return a.weight < b.weight; });
     // The multiplier m = ceil(2^(15 + l) / d) with 2^(l - 1) < d <= 2^l is below 2^16, and
     // m d - 2^(15 + l) < d <= 2^l, which makes floor(n m / 2^(15 + l)) = floor(n / d) for every
     // n below 2^15 (Granlund and Montgomery, 1994, theorem 4.2): every sum of the fast path.
